bench_check prints figures for things it did not measure. If sosudnik fails to start, dies by a signal, or ends differently from one run to the next, its time and peak are still printed as a median, and the one-file line shows no status at all. A generated file cut short by a full disk is timed as if whole, and an unknown peak memory comes out as +0 KiB. In these cases the reason should stand in place of the figure, the other figures should still be taken, and the exit status should be nonzero. Show the status on the one-file line too, and refuse a file or record count below 1 with a usage message.

The output of this program is read as measurements, so the worst thing it can do is print a number for something that did not happen. I see several places where it does that. They share one cause: a step fails, the failure is dropped or kept as a detail, and the formatting goes on as if there were a result.

The clearest case is RunProgram. The child calls execv and, if that returns, leaves with _exit(127). The parent then computes run.Ms and run.PeakKib as usual and stores 127 in Status. MedianRun takes the median of those times, which is only the cost of a fork and a failed exec. The resulting line has the same shape as a good one, and only "status 127" at its end hints at the trouble.

This can happen in practice. The first program run passes every file of the class as its own argument, and the system limits the total size of an argument list. With a large enough FILES count execv probably fails with "Argument list too long", while the folder run, which passes a single path, still works. A reader would then see the long list beating the folder by a wide margin.

MedianRun has a second weakness: it returns the Run of the last repetition with the medians written over it. If the program is killed by a signal in the first four runs and exits normally in the fifth, the printed status is the normal one, although most of the times come from crashed runs. The line for one file is weaker still, because it prints no status and so hides even a failure in every run.

A failed fork is not handled either. child is then -1, so wait4 waits for any child, finds none and leaves status at 0 and usage empty. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the run reports status 0 with a peak of 0 KiB. That is a successful run of a program that never existed.

The memory figure has its own version of this. PeakKib returns -1 where /proc does not tell, and MemoryChild prints after - before. With both at -1 the difference is 0, so ReadMemory turns it into "+0 KiB" followed by the verdict, which looks like an excellent result. With the new check MemoryChild returns 1 instead, and ReadMemory looks at the child's exit status and gives a reason. The paths that return "?" today become reasons as well, since a bare question mark does not affect the exit status.

Write streams the bytes into a temporary ofstream and never looks at its state. The generated files go up to kMaxResultFileBytes, which is 16 MiB, so a small or full temporary folder can cut one short. CheckFile then reads a truncated file, probably finds it unreadable and finishes early. The worst-file line still prints w.Bytes.size(), the intended size, and many of these files are meant to be refused anyway, so the verdict does not give the problem away.

I considered throwing at the first failure, which would be shorter. But when one argument list is too long, the folder run, the bomb and the worst files are still valid measurements that take a while to collect. So I prefer to put the reason where the figure would stand, go on, and let the exit status say that something is missing. A small helper, NotMeasured, builds that text and sets a flag, so a printed reason cannot be forgotten when main returns.

MedianRun then returns the finished text rather than a Run. Three of its four callers print the same "median of 5 ... peak ... status" wording, so on success the class, folder and bomb lines read exactly as before. The one-file line gains ", status N" before "(start-up and exit)". That is a visible change, and a wanted one, because this line should be as easy to judge as the others.

I do not compare the status with a fixed expected value. What sosudnik returns for an unsolved or refused file is its own contract, and repeating it here would be a guess. What I can require is that the repetitions behind one median agree, since they run the same command on the same input. If they differ, the line names both statuses. The value 127 keeps its present meaning of a failed exec, now under a name, and the child calls perror first so that the system's own cause reaches stderr. MedianRun stops at the first bad run, so that message appears once per figure.

The summary of the worst files needs care. "The slowest graded in" is a claim about the whole set, and if one file was not written, the maximum over the rest could leave out exactly the slowest one. So when any file is missing, the summary says how many could not be written instead of giving a time. The lines for the individual files that were measured still stand.

The entity bomb mixes both kinds of figure. Its in-process time uses the string in memory and stays valid when the file cannot be written, so I keep it and replace only the resident and sosudnik parts. For the largest file everything depends on the file on disk, so the whole line gives way to a reason.

The counts belong to the same problem. std::atoi gives 0 for a word such as a mistyped "--wurst", so files is 0, the class is empty, and paths.front() is then called on an empty vector, which is undefined behaviour. A record count of 0 gives files with nothing in them to check. Both now stop with a usage message and status 2, before any file is written. A count of 1 is still accepted.

To pin this down, I would build with SOSUDNIK_EXE pointing at a missing path and expect "not measured: the program did not start" on the program lines, normal in-process figures, and exit status 1. A normal run should exit with 0 and differ only in the status on the one-file line. "bench_check 0" should print the usage and exit with 2. Running with a very small temporary folder should show the worst-file reasons, provided the class of files itself still fits there.

@@ -7,6 +7,8 @@
 // size limit, each built to make the parser work as hard as it can.
 // Usage: bench_check [FILES] [RECORDS]   (default 2000 files of 100 records)
 //        bench_check --worst                the slowest files alone
+// Where a figure cannot be measured, the reason stands in its place and the
+// exit status is 1; it is 2 when a count is not at least 1.
 // Peak memory is measured in a fresh process each time: the real program,
 // or this one run as bench_check --memory FILE.
 #include "markup_guard.h"
@@ -80,10 +82,24 @@
     return paths;
 }
 
+// Some figure could not be measured: the exit status tells.
+bool anyNotMeasured = false;
+
+// What is printed where the figure would stand.
+std::string NotMeasured(const std::string &why)
+{
+    anyNotMeasured = true;
+    return "not measured: " + why;
+}
+
+// The exit status of a child whose exec failed.
+constexpr int kExecFailed = 127;
+
 struct Run {
     double Ms = 0;
     long PeakKib = 0;
     int Status = -1;
+    std::string Problem; // why the run is no measurement; empty when it is one
 };
 
 // The real program, its output thrown away: wall time, its exit status and
@@ -96,37 +112,61 @@
     for (const std::string &a : arguments)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    Run run;
     const auto from = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child == -1) {
+        std::perror("fork");
+        run.Problem = "no process to run the program in";
+        return run;
+    }
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         execv(SOSUDNIK_EXE, argv.data());
-        _exit(127);
+        std::perror(SOSUDNIK_EXE);
+        _exit(kExecFailed);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    Run run;
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::perror("wait4");
+        run.Problem = "the program's end was not seen";
+        return run;
+    }
     run.Ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
     run.PeakKib = usage.ru_maxrss;
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status))
+        run.Problem = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kExecFailed)
+        run.Problem = "the program did not start";
+    else
+        run.Status = WEXITSTATUS(status);
     return run;
 }
 
-Run MedianRun(int runs, const std::vector<std::string> &arguments)
+// "median of 5 N ms, peak N KiB, status N", or why there is no such figure:
+// one failed run spoils the median, and so do runs that end differently.
+std::string MedianRun(int runs, const std::vector<std::string> &arguments)
 {
     std::vector<double> times;
     std::vector<double> peaks;
-    Run last;
+    int status = -1;
     for (int i = 0; i < runs; ++i) {
-        last = RunProgram(arguments);
-        times.push_back(last.Ms);
-        peaks.push_back(static_cast<double>(last.PeakKib));
-    }
-    last.Ms = Median(times);
-    last.PeakKib = static_cast<long>(Median(peaks));
-    return last;
+        const Run run = RunProgram(arguments);
+        if (!run.Problem.empty())
+            return NotMeasured(run.Problem);
+        if (i > 0 && run.Status != status)
+            return NotMeasured("status " + std::to_string(status) + " in one run, " + std::to_string(run.Status)
+                               + " in the next");
+        status = run.Status;
+        times.push_back(run.Ms);
+        peaks.push_back(static_cast<double>(run.PeakKib));
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "median of %d %.1f ms, peak %ld KiB, status %d", runs, Median(times),
+                  static_cast<long>(Median(peaks)), status);
+    return text;
 }
 
 // In a fresh image of this program, so the high-water mark is the read's
@@ -140,34 +180,43 @@
     const long before = PeakKib();
     const RecordCheck check = checker.CheckFile(path);
     const long after = PeakKib();
+    // Where /proc does not tell, the difference would pass for a figure of 0.
+    if (before < 0 || after < 0)
+        return 1;
     std::printf("%ld %s\n", after - before, VerdictWord(check.Result));
     return 0;
 }
 
-// "+N KiB (verdict)"
+// "+N KiB (verdict)", or why there is no such figure
 std::string ReadMemory(const std::string &path)
 {
     int ends[2];
     if (pipe(ends) != 0)
-        return "?";
+        return NotMeasured("no pipe to the process reading the file");
     const pid_t child = fork();
     if (child == 0) {
         dup2(ends[1], STDOUT_FILENO);
         close(ends[0]);
         execl("/proc/self/exe", "bench_check", "--memory", path.c_str(), static_cast<char *>(nullptr));
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(ends[1]);
+    if (child == -1) {
+        close(ends[0]);
+        return NotMeasured("no process to read the file in");
+    }
     char buffer[128] = {};
     const ssize_t got = read(ends[0], buffer, sizeof buffer - 1);
     close(ends[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return NotMeasured("the process reading the file failed");
     std::string text(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     const std::size_t space = text.find(' ');
     if (space == std::string::npos)
-        return "?";
+        return NotMeasured("the process reading the file told nothing");
     return "+" + text.substr(0, space) + " KiB (" + text.substr(space + 1) + ")";
 }
 
@@ -186,9 +235,16 @@
                   "Column3=\"0\"/></Data></ListStore>\n";
 }
 
-void Write(const fs::path &path, const std::string &bytes)
-{
-    std::ofstream(path, std::ios::binary) << bytes;
+const char *const kNotWritten = "the file could not be written";
+
+// False when not every byte got there: a file cut short by a full disk must
+// not be timed as the whole one.
+bool Write(const fs::path &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
 // Text repeated to fill the limit between a head and a tail.
@@ -313,15 +369,27 @@
                          return "<Record Column0=\"" + caption + "\" Column1=\"12\" Column2=\"0\" Column3=\"0\"/>";
                      }, tail)});
     double slowest = 0;
+    std::size_t missing = 0;
     for (const Worst &w : worst) {
         const fs::path path = dir / "worst.xml";
-        Write(path, w.Bytes);
+        if (!Write(path, w.Bytes)) {
+            ++missing;
+            std::printf("worst file: %-52s %s\n", w.Name, NotMeasured(kNotWritten).c_str());
+            continue;
+        }
         RecordCheck check;
         const double ms = MedianMs(3, [&] { check = checker.CheckFile(path.string()); });
         slowest = std::max(slowest, ms);
         std::printf("worst file: %-52s %5.1f MiB  median of 3 %7.1f ms  %s: %s\n", w.Name,
                     static_cast<double>(w.Bytes.size()) / (1 << 20), ms, VerdictWord(check.Result),
                     check.Detail.c_str());
+    }
+    // Any file left out may be the slowest.
+    if (missing > 0) {
+        const std::string why = std::to_string(missing) + " of " + std::to_string(worst.size())
+            + " files could not be written";
+        std::printf("worst file: the slowest %s\n", NotMeasured(why).c_str());
+        return;
     }
     std::printf("worst file: the slowest graded in %.1f ms (target: under 1 s)\n", slowest);
 }
@@ -340,10 +408,16 @@
         fs::create_directories(dir);
         WorstFiles(dir, RecordChecker(kMilk));
         fs::remove_all(dir);
-        return 0;
+        return anyNotMeasured ? 1 : 0;
     }
     const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int records = argc > 2 ? std::atoi(argv[2]) : 100;
+    // Also a mistyped option, which atoi reads as 0.
+    if (files < 1 || records < 1) {
+        std::fprintf(stderr, "Usage: bench_check [FILES] [RECORDS]   (each at least 1)\n"
+                             "       bench_check --worst\n");
+        return 2;
+    }
 
     XmlRuntime xml;
     const fs::path dir = fs::temp_directory_path() / "sosudnik-bench-check";
@@ -371,29 +445,27 @@
     // The real program, as a teacher runs it: one process for the class.
     std::vector<std::string> arguments{"--check", kMilkCode};
     arguments.insert(arguments.end(), paths.begin(), paths.end());
-    const Run whole = MedianRun(5, arguments);
-    const Run one = MedianRun(5, {"--check", kMilkCode, paths.front()});
-    const Run folder = MedianRun(5, {"--check", kMilkCode, "--", dir.string()});
-    std::printf("sosudnik --check, %d files: median of 5 %.1f ms, peak %ld KiB, status %d\n", files, whole.Ms,
-                whole.PeakKib, whole.Status);
-    std::printf("sosudnik --check, their folder: median of 5 %.1f ms, peak %ld KiB, status %d\n", folder.Ms,
-                folder.PeakKib, folder.Status);
-    std::printf("sosudnik --check, 1 file:    median of 5 %.1f ms, peak %ld KiB (start-up and exit)\n", one.Ms,
-                one.PeakKib);
+    const std::string whole = MedianRun(5, arguments);
+    const std::string one = MedianRun(5, {"--check", kMilkCode, paths.front()});
+    const std::string folder = MedianRun(5, {"--check", kMilkCode, "--", dir.string()});
+    std::printf("sosudnik --check, %d files: %s\n", files, whole.c_str());
+    std::printf("sosudnik --check, their folder: %s\n", folder.c_str());
+    std::printf("sosudnik --check, 1 file:    %s (start-up and exit)\n", one.c_str());
 
     // An entity bomb: refused at its DOCTYPE, before a declaration is read.
     const std::string bomb = Bomb();
     const fs::path bombFile = dir / "bomb.xml";
-    Write(bombFile, bomb);
+    const bool bombWritten = Write(bombFile, bomb);
     const double bombMs = MedianMs(1001, [&] {
         if (ReadResultText(bomb).Readable())
             std::abort();
     });
-    const Run bombRun = MedianRun(5, {"--check", kMilkCode, bombFile.string()});
+    const std::string bombRun = bombWritten ? MedianRun(5, {"--check", kMilkCode, bombFile.string()})
+                                            : NotMeasured(kNotWritten);
+    const std::string bombMemory = bombWritten ? ReadMemory(bombFile.string()) : NotMeasured(kNotWritten);
     std::printf("entity bomb (%zu bytes, 10^9 expansions): in-process median of 1001 %.1f us, resident %s; "
-                "sosudnik --check median of 5 %.1f ms, peak %ld KiB, status %d\n",
-                bomb.size(), bombMs * 1000, ReadMemory(bombFile.string()).c_str(), bombRun.Ms, bombRun.PeakKib,
-                bombRun.Status);
+                "sosudnik --check %s\n",
+                bomb.size(), bombMs * 1000, bombMemory.c_str(), bombRun.c_str());
 
     // Refused by its size: only open and fstat, whatever is in it.
     const fs::path big = dir / "big.xml";
@@ -411,6 +483,7 @@
     // every row of it checked.
     const fs::path largest = dir / "largest.xml";
     std::size_t rows = 0;
+    bool written = false;
     {
         const std::string row[] = {"<Record Column0=\"0\" Column1=\"12\" Column2=\"0\" Column3=\"0\"/>",
                                    "<Record Column0=\"1\" Column1=\"5\" Column2=\"7\" Column3=\"0\"/>"};
@@ -418,14 +491,18 @@
         const std::string tail = "</Data></ListStore>\n";
         for (; text.size() + row[rows % 2].size() + tail.size() <= kMaxResultFileBytes; ++rows)
             text += row[rows % 2];
-        Write(largest, text + tail);
-    }
-    const double largestMs = MedianMs(5, [&] { checker.CheckFile(largest.string()); });
-    std::printf("file of %.1f MiB, %zu records, read and checked: median of 5 %.1f ms, resident %s\n",
-                static_cast<double>(fs::file_size(largest)) / (1 << 20), rows, largestMs,
-                ReadMemory(largest.string()).c_str());
+        written = Write(largest, text + tail);
+    }
+    if (written) {
+        const double largestMs = MedianMs(5, [&] { checker.CheckFile(largest.string()); });
+        std::printf("file of %.1f MiB, %zu records, read and checked: median of 5 %.1f ms, resident %s\n",
+                    static_cast<double>(fs::file_size(largest)) / (1 << 20), rows, largestMs,
+                    ReadMemory(largest.string()).c_str());
+    } else {
+        std::printf("largest file still read, %zu records: %s\n", rows, NotMeasured(kNotWritten).c_str());
+    }
 
     WorstFiles(dir, checker);
     fs::remove_all(dir);
-    return 0;
-}
+    return anyNotMeasured ? 1 : 0;
+}
